The tests of the standard mount set mostly compare lists of mounts: root, mount point, priority and the read-only flag. They do not show which folder or archive serves a file when several hold the same name, or where a write through the tree ends up, although that is what the priorities are for. Please cover this with real file contents for the development, conversion, archive, home, temporary and module mounts. The second development mode should be held to the first, and a mount identical to one recorded before the test should no longer escape the comparison.

The tests here judge the mount set mainly by its rows. A row says that a device with a certain root and priority is in the tree, and the list keeps the tree's order. That is useful, but it is one step away from what a program experiences, which is that it opens a path and gets some bytes. The native base case is a good example: its comment says that the loose files come before those in the archive, yet its checks compare two rows and a slot, and no file is ever opened.

The difference matters because a row does not carry the type of the device. A folder mounted for status and listing only and a folder whose files can be opened look the same in `mount_t`. If the native base row became a listing device, the list would still be `{"base", "", 450, true}` followed by `{"base.qar", "", 50, true}`, and the test would still pass while the loose files could no longer be read.

I could add the device type to `mount_t`, but that would only copy one more column of the mount table into the tests, and the devices probably do not keep their type in a field anyway. Reading and writing through `fs_open` and `fs_create` with `FS_TYPE_TREE` checks the result itself and stays valid if the table is arranged differently. So I want three small helpers: one that gives the bytes behind a tree path, one that writes a tree file and closes it, and one that builds an archive from names and texts.

The reading helper has to keep a missing file apart from an empty one. It therefore returns the marker `NO_FILE` when nothing opens the path, and another text when the read is incomplete. The writing helper returns the result of `write` together with the result of `close`, because a buffered write may fail only when the file is closed. Both delete the file before they return, since a device must not be unmounted while one of its files is still open.

For the native base case I put `shared.txt` into both places, with "from the folder" in `base` and "from the archive" in `base.qar`. Under the present lines neither file would be looked at. Under the new lines `/shared.txt` must give "from the folder", and a file that only the archive holds must still be found behind the folder. A write must be refused, because both mounts are read-only, and it must not leave a file in `base`.

The two archives need the same treatment. `patch.qar` at 60 has to hide the same name in `base.qar` at 50, while names that it lacks still come from the base archive. I run this with both mounting orders, because a tree that simply preferred the latest mount would pass if the patch always came second. After `unmount_directories` the shared name must give `NO_FILE`, which shows that the archives are really out of the path lookup.

The conversion set is where writes matter most. The sources at 451 and 450 are read-only and `rsrc` at 150 is writable, so writing `/shared.txt` must pass both source folders and land in `rsrc`. Reading the same path afterwards still gives the `base_test` text, since that folder ranks higher. This looks odd at first, but it follows directly from the priorities. I also check that the source file is unchanged and that nothing lands in `.dep`, which is writable too but stands at 0.

In development the sources serve status and listing but cannot be opened, whereas `user` at 350 can. With "source" in `base` and "from user" in `user`, opening `/shared.txt` should therefore pass the two source rows and stop at the user file. I leave out the case where only the source exists, because the converting device then takes part, and that is a separate question. All rows of this mode are read-only, so a write has to fail and leave both files as they are.

`STD_MOUNT_DEVELOPMENT_2` is documented as the same as `STD_MOUNT_DEVELOPMENT`. Rather than write out the seven rows a second time, I record what the first mode adds and compare the second mode with that record. I also compare which slots are filled, because the rows alone would not notice a device kept in another slot. The first list must not be empty, or two modes that mount nothing would count as equal. In the same spirit, the unknown modes should leave the slots null, and I include the first index past the last slot.

For home I combine the conversion set with `mount_home`. A file shipped under `base/home` is served as long as the user has none, and once `/home/options.cfg` is written, the user's copy in the documents folder wins. The write must not create `rsrc/home`. I also write `/homestead.txt`, which begins with the same letters as the mount point but does not lie under it, so it belongs in `rsrc`. The existing home and temporary cases only check that the created file exists, and I let them write bytes and read them back both natively and through the tree.

`unmount_temp` is a call of its own, so it needs a case in which it is not the last thing standing. With the base archive and home mounted first, I record the list, mount the temporary tree, check that it comes last at priority 1, and unmount it. The list must then equal the recorded one, slot 6 must be null and the home slot must still hold its device.

Both module tests build one archive with the text "module" and write it under several names, so the archives cannot be told apart by content. I give each its own text. `/m.txt` then has to come from `b.qar` at 61 and not from `A.qar` at 60, and the skipped `e.QAR` must contribute nothing. With twelve archives whose text is their own letter, `/m.txt` must read "k", the eleventh and highest; that pins down that the one left out is `l` and not some other archive.

One edge is easy to miss: the first module and `patch.qar` share priority 60. The tree keeps devices of equal priority in the order they were mounted, so a patch mounted earlier stays ahead of the first module, while the second module at 61 ranks above both. I pin that order with rows and with contents.

The fixture's `added` has a blind spot of its own, which its comment admits. It drops every current mount that equals any recorded one. If one mount X is recorded before the test and the tree then holds X twice, it returns an empty list. I let each recorded mount account for one current mount only, so the same input returns one X. When nothing in the tree repeats a recorded mount, the result is what it was.

What remains is an assumption about the archive device: it should serve an entry named `shared.txt` as `/shared.txt` when the mount point is empty. The archive writer is described as laying out archives the way that device reads them, so I expect this to hold, but it is the first thing to check when the new cases run. Everything else rests on the documented priorities and on read-only devices refusing to create files.

@@ -1,5 +1,6 @@
 // The standard mount set: the rows of each mode with their priorities, the home and
-// temporary trees, module archives, and unmounting everything that was mounted.
+// temporary trees, module archives, which folder or archive serves a file that several
+// hold, and unmounting everything that was mounted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,45 @@
         for (ufs_device_t* d : *devices)
             out.push_back({d->native_root.c_str(), d->mount_point.c_str(), d->priority, d->read_only});
     return out;
+}
+
+// What tree_text gives for a path that nothing opens; no test file holds this text.
+const char* const NO_FILE = "(no file)";
+
+// The bytes that the tree serves for a path, so that a test can tell which mount they came from.
+std::string tree_text(const char* path)
+{
+    file_t* file = fs_open(path, FS_TYPE_TREE);
+    if (!file) return NO_FILE;
+    std::string bytes(file->size(), '\0');
+    const bool complete = file->read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    delete file;
+    return complete ? bytes : "(read failed)";
+}
+
+// Writes a file through the tree; false when no mount creates it or not every byte was taken.
+bool write_tree(const char* path, const std::string& bytes)
+{
+    file_t* file = fs_create(path, FS_TYPE_TREE);
+    if (!file) return false;
+    const bool written = file->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // A buffered write may fail only here.
+    const bool closed = file->close();
+    delete file;
+    return written && closed;
+}
+
+struct archive_entry_t {
+    std::string name;
+    std::string bytes;
+};
+
+// The bytes of an archive with these entries.
+std::string archive_bytes(const std::vector<archive_entry_t>& entries)
+{
+    test::zip_writer_t zip;
+    for (const archive_entry_t& e : entries) zip.add(e.name, e.bytes);
+    return zip.finish();
 }
 
 // A program directory in a temporary tree as the working directory, a documents folder
@@ -88,13 +128,19 @@
         return program;
     }
     // Keeps the tree's order, so comparing the result with a list checks the priorities' order as
-    // well as the rows. A mount equal in all four fields to an earlier one would not show up.
+    // well as the rows. Each recorded mount accounts for one mount of the tree, so a second one
+    // that equals it in all four fields still shows up.
     std::vector<mount_t> added() const
     {
-        std::vector<mount_t> now = tree_mounts();
+        std::vector<mount_t> recorded = before;
         std::vector<mount_t> out;
-        for (const mount_t& m : now)
-            if (std::find(before.begin(), before.end(), m) == before.end()) out.push_back(m);
+        for (const mount_t& m : tree_mounts()) {
+            const auto match = std::find(recorded.begin(), recorded.end(), m);
+            if (match == recorded.end())
+                out.push_back(m);
+            else
+                recorded.erase(match);
+        }
         return out;
     }
 
@@ -135,6 +181,38 @@
     for (unsigned slot : {0u, 1u, 2u, 3u, 4u, 5u, 8u}) EXPECT_NE(set.get_slot(slot), nullptr) << slot;
 }
 
+TEST_F(std_mounts_test, the_second_development_mode_mounts_the_same_set)
+{
+    capture_log_t log;
+    set.mount_directories(STD_MOUNT_DEVELOPMENT);
+    const std::vector<mount_t> first = added();
+    ASSERT_FALSE(first.empty());
+    std::vector<bool> filled;
+    for (unsigned slot = 0; slot < STD_MOUNT_SLOTS; ++slot) filled.push_back(set.get_slot(slot) != nullptr);
+    set.unmount_directories();
+
+    set.mount_directories(STD_MOUNT_DEVELOPMENT_2);
+    EXPECT_EQ(added(), first);
+    // The rows do not tell the slots, so these are compared as well.
+    for (unsigned slot = 0; slot < STD_MOUNT_SLOTS; ++slot)
+        EXPECT_EQ(set.get_slot(slot) != nullptr, filled[slot]) << slot;
+}
+
+TEST_F(std_mounts_test, in_development_a_user_file_stands_for_the_source)
+{
+    write_file(dir.at("program/base/shared.txt"), "source");
+    write_file(dir.at("program/user/shared.txt"), "from user");
+    capture_log_t log;
+    set.mount_directories(STD_MOUNT_DEVELOPMENT);
+    // The source folder ranks higher but only lists its files, so the user folder is the first
+    // that opens this one.
+    EXPECT_EQ(tree_text("/shared.txt"), "from user");
+    // Every row of the mode is read-only.
+    EXPECT_FALSE(write_tree("/shared.txt", "changed"));
+    EXPECT_EQ(test::read_file(dir.at("program/user/shared.txt")), "from user");
+    EXPECT_EQ(test::read_file(dir.at("program/base/shared.txt")), "source");
+}
+
 TEST_F(std_mounts_test, the_conversion_set_makes_results_writable)
 {
     set.mount_directories(STD_MOUNT_CONVERSION);
@@ -148,13 +226,34 @@
                        }));
 }
 
+TEST_F(std_mounts_test, the_conversion_set_reads_sources_and_writes_results)
+{
+    write_file(dir.at("program/base_test/shared.txt"), "from base_test");
+    write_file(dir.at("program/base/shared.txt"), "from base");
+    write_file(dir.at("program/base/only_in_base.txt"), "source");
+    set.mount_directories(STD_MOUNT_CONVERSION);
+    EXPECT_EQ(tree_text("/shared.txt"), "from base_test");
+    EXPECT_EQ(tree_text("/only_in_base.txt"), "source");
+
+    // Both source folders refuse the write, and rsrc at 150 comes before .dep at 0.
+    EXPECT_TRUE(write_tree("/shared.txt", "result"));
+    EXPECT_EQ(test::read_file(dir.at("program/rsrc/shared.txt")), "result");
+    EXPECT_FALSE(exists(dir.at("program/.dep/shared.txt")));
+    EXPECT_EQ(test::read_file(dir.at("program/base_test/shared.txt")), "from base_test");
+    // The source still ranks above its result.
+    EXPECT_EQ(tree_text("/shared.txt"), "from base_test");
+}
+
 TEST_F(std_mounts_test, unknown_modes_mount_nothing)
 {
-    // The casts make modes the set does not mount, including a negative one, and the list is
-    // checked after each.
+    // The casts make modes the set does not mount, including a negative one, and the list and
+    // the slots are checked after each.
     for (int mode : {2, 3, 7, -1}) {
         set.mount_directories(static_cast<std_mount_mode_t>(mode));
         EXPECT_TRUE(added().empty()) << mode;
+        // The last index is one past the slots and gives null as well.
+        for (unsigned slot = 0; slot <= STD_MOUNT_SLOTS; ++slot)
+            EXPECT_EQ(set.get_slot(slot), nullptr) << mode << ", slot " << slot;
     }
 }
 
@@ -194,14 +293,38 @@
     EXPECT_EQ(set.get_slot(4), nullptr);
 }
 
+TEST_F(std_mounts_test, a_patched_file_hides_the_one_in_the_base_archive)
+{
+    write_file(dir.at("program/base.qar"),
+               archive_bytes({{"shared.txt", "from base"}, {"only_in_base.txt", "kept"}}));
+    write_file(dir.at("program/patch.qar"), archive_bytes({{"shared.txt", "from patch"}}));
+    // The priorities decide, 60 against 50, and not which archive was mounted last.
+    for (bool patch_first : {false, true}) {
+        SCOPED_TRACE(patch_first ? "patch first" : "base first");
+        set.mount_directories(patch_first ? STD_MOUNT_PATCH_ARCHIVE : STD_MOUNT_BASE_ARCHIVE);
+        set.mount_directories(patch_first ? STD_MOUNT_BASE_ARCHIVE : STD_MOUNT_PATCH_ARCHIVE);
+        EXPECT_EQ(tree_text("/shared.txt"), "from patch");
+        EXPECT_EQ(tree_text("/only_in_base.txt"), "kept");
+        set.unmount_directories();
+        EXPECT_EQ(tree_text("/shared.txt"), NO_FILE);
+    }
+}
+
 TEST_F(std_mounts_test, the_native_base_folder_alone_is_read_only_above_the_archives)
 {
+    write_file(dir.at("program/base/shared.txt"), "from the folder");
+    write_file(dir.at("program/base.qar"),
+               archive_bytes({{"shared.txt", "from the archive"}, {"only_in_archive.txt", "kept"}}));
     set.mount_directories(STD_MOUNT_BASE_ARCHIVE);
     // Adds the single base row on top of whatever is mounted already; at 450 against 50 the loose
     // files come before those in the archive.
     set.mount_native_base();
     EXPECT_EQ(added(), (std::vector<mount_t>{{"base", "", 450, true}, {"base.qar", "", 50, true}}));
     ASSERT_NE(set.get_slot(0), nullptr) << "the row's slot";
+    EXPECT_EQ(tree_text("/shared.txt"), "from the folder");
+    EXPECT_EQ(tree_text("/only_in_archive.txt"), "kept");
+    EXPECT_FALSE(write_tree("/new.txt", "refused"));
+    EXPECT_FALSE(exists(dir.at("program/base/new.txt")));
     set.unmount_directories();
     EXPECT_TRUE(added().empty());
 }
@@ -215,10 +338,26 @@
     EXPECT_TRUE(log.contains("Home directory: '" + home + "'", message_t::TYPE_MESSAGE));
     // The path goes through the tree and lands in the home folder, and the missing "profiles"
     // directory is made on the way.
-    file_t* file = fs_create("/home/profiles/one.txt", FS_TYPE_TREE);
-    ASSERT_NE(file, nullptr);
-    delete file;
-    EXPECT_TRUE(exists(home + "/profiles/one.txt"));
+    ASSERT_TRUE(write_tree("/home/profiles/one.txt", "profile"));
+    EXPECT_EQ(test::read_file(home + "/profiles/one.txt"), "profile");
+    EXPECT_EQ(tree_text("/home/profiles/one.txt"), "profile");
+}
+
+TEST_F(std_mounts_test, home_takes_its_own_paths_before_the_other_mounts)
+{
+    write_file(dir.at("program/base/home/options.cfg"), "shipped");
+    capture_log_t log;
+    set.mount_directories(STD_MOUNT_CONVERSION);
+    set.mount_home("game");
+    // While the user has no such file, the walk goes on to the source folder.
+    EXPECT_EQ(tree_text("/home/options.cfg"), "shipped");
+    EXPECT_TRUE(write_tree("/home/options.cfg", "mine"));
+    EXPECT_EQ(tree_text("/home/options.cfg"), "mine");
+    EXPECT_EQ(test::read_file(dir.at("documents/game/options.cfg")), "mine");
+    EXPECT_FALSE(exists(dir.at("program/rsrc/home")));
+    // Beginning with the same letters is not enough to lie under the mount point.
+    EXPECT_TRUE(write_tree("/homestead.txt", "result"));
+    EXPECT_EQ(test::read_file(dir.at("program/rsrc/homestead.txt")), "result");
 }
 
 TEST_F(std_mounts_test, home_falls_back_to_documents_under_home)
@@ -317,12 +456,30 @@
     ASSERT_EQ(::lstat(root.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    file_t* file = fs_create("/temp/scratch.bin", FS_TYPE_TREE);
-    ASSERT_NE(file, nullptr);
-    delete file;
-    EXPECT_TRUE(exists(root + "/scratch.bin"));
+    ASSERT_TRUE(write_tree("/temp/scratch.bin", "scratch"));
+    EXPECT_EQ(test::read_file(root + "/scratch.bin"), "scratch");
+    EXPECT_EQ(tree_text("/temp/scratch.bin"), "scratch");
     set.unmount_temp();
     EXPECT_TRUE(added().empty());
+}
+
+TEST_F(std_mounts_test, unmounting_temp_leaves_the_other_mounts)
+{
+    capture_log_t log;
+    set.mount_directories(STD_MOUNT_BASE_ARCHIVE);
+    set.mount_home("game");
+    const std::vector<mount_t> others = added();
+    ASSERT_EQ(others.size(), 2u);
+    set.mount_temp();
+    const std::vector<mount_t> all = added();
+    ASSERT_EQ(all.size(), 3u);
+    // Priority 1 puts the temporary tree behind the archive at 50.
+    EXPECT_EQ(all.back().point, "/temp");
+    EXPECT_NE(set.get_slot(STD_MOUNT_SLOT_TEMP), nullptr);
+    set.unmount_temp();
+    EXPECT_EQ(added(), others);
+    EXPECT_EQ(set.get_slot(STD_MOUNT_SLOT_TEMP), nullptr);
+    EXPECT_NE(set.get_slot(STD_MOUNT_SLOT_HOME), nullptr);
 }
 
 TEST_F(std_mounts_test, a_temp_folder_that_is_not_ours_is_refused)
@@ -346,13 +503,10 @@
 
 TEST_F(std_mounts_test, modules_are_the_archives_of_a_folder_sorted_without_case)
 {
-    test::zip_writer_t zip;
-    zip.add("m.txt", "module");
-    const std::string archive = zip.finish();
-    write_file(dir.at("mods/b.qar"), archive);
-    write_file(dir.at("mods/A.qar"), archive);
+    write_file(dir.at("mods/b.qar"), archive_bytes({{"m.txt", "from b"}}));
+    write_file(dir.at("mods/A.qar"), archive_bytes({{"m.txt", "from A"}, {"only_in_a.txt", "kept"}}));
     write_file(dir.at("mods/c.txt"), "not an archive");
-    write_file(dir.at("mods/e.QAR"), archive);
+    write_file(dir.at("mods/e.QAR"), archive_bytes({{"m.txt", "from e"}, {"only_in_e.txt", "skipped"}}));
     // A directory with the right extension must be skipped, as must the upper-case "e.QAR" and the
     // text file, which leaves two modules.
     std::filesystem::create_directories(dir.at("mods/d.qar"));
@@ -365,21 +519,44 @@
     EXPECT_EQ(set.get_module_count(), 2u);
     // A missing folder adds nothing and is no error for the caller beyond the count of 0.
     EXPECT_EQ(set.mount_modules(dir.at("no such folder").c_str()), 0u);
+    EXPECT_EQ(set.get_module_count(), 2u);
+    // The contents agree with the rows, and the skipped archive serves nothing.
+    EXPECT_EQ(tree_text("/m.txt"), "from b");
+    EXPECT_EQ(tree_text("/only_in_a.txt"), "kept");
+    EXPECT_EQ(tree_text("/only_in_e.txt"), NO_FILE);
+}
+
+TEST_F(std_mounts_test, an_earlier_patch_archive_stays_ahead_of_the_first_module)
+{
+    write_file(dir.at("program/patch.qar"), archive_bytes({{"one.txt", "from patch"}, {"two.txt", "from patch"}}));
+    write_file(dir.at("mods/a.qar"), archive_bytes({{"one.txt", "from a"}}));
+    write_file(dir.at("mods/b.qar"), archive_bytes({{"two.txt", "from b"}}));
+    set.mount_directories(STD_MOUNT_PATCH_ARCHIVE);
+    EXPECT_EQ(set.mount_modules(dir.at("mods").c_str()), 2u);
+    // The patch and the first module share priority 60, and equal priorities keep the order of
+    // mounting; the second module at 61 comes before both.
+    EXPECT_EQ(added(), (std::vector<mount_t>{
+                           {dir.at("mods/b.qar"), "", 61, true},
+                           {"patch.qar", "", 60, true},
+                           {dir.at("mods/a.qar"), "", 60, true},
+                       }));
+    EXPECT_EQ(tree_text("/one.txt"), "from patch");
+    EXPECT_EQ(tree_text("/two.txt"), "from b");
 }
 
 TEST_F(std_mounts_test, at_most_eleven_modules_are_mounted)
 {
-    test::zip_writer_t zip;
-    zip.add("m.txt", "module");
-    const std::string archive = zip.finish();
-    // Twelve archives, a to l, are one more than the set takes.
-    for (char c = 'a'; c < 'a' + 12; ++c) write_file(dir.at(std::string("mods/") + c + ".qar"), archive);
+    // Twelve archives, a to l, are one more than the set takes. Each holds its own letter.
+    for (char c = 'a'; c < 'a' + 12; ++c)
+        write_file(dir.at(std::string("mods/") + c + ".qar"), archive_bytes({{"m.txt", std::string(1, c)}}));
     capture_log_t log;
     EXPECT_EQ(set.mount_modules(dir.at("mods").c_str()), 11u);
     EXPECT_TRUE(log.contains("Too many modules to mount!", message_t::TYPE_ERROR));
     EXPECT_EQ(added().size(), 11u);
     // The eleven modules fill slots 9 to 19, so the last one has priority 60 + 10 = 70.
     EXPECT_EQ(set.get_slot(19)->priority, 70);
+    // The eleventh in sorted order is k, so the archive left out is l.
+    EXPECT_EQ(tree_text("/m.txt"), "k");
     // With every module slot taken, a further call mounts nothing; the limit holds for the whole
     // set, not for each call.
     EXPECT_EQ(set.mount_modules(dir.at("mods").c_str()), 0u);
